When a walk through a damaged .cdx tree fails, the error does not say where the damage is. It names the index and usually the tag, but no page, so whoever inspects the file must search the tree by hand. Some descents also report an empty interior node when the real fault is a tree that never reaches a leaf. Every damage error raised in the tree operations should name the tag, state the fault actually found and give the byte offset of the page involved. Which situations fail, the error code and the existing wording of each fault should stay.

Every descent from the root stops with an error built by `danado` when it finds something impossible. In `insertar`, `recorrer` and `ultima_hasta` a single condition covers two different faults: `n.entradas.empty()` and `profundidad > 32`. Both produce the text that an interior node is empty. `quitar` and `primera_desde` test only the depth, and they say that the tree does not end. The same looping tree is therefore described differently depending on which operation meets it, and three of the five descriptions are false.

The second weakness is the missing position. At each throw the local `d` holds the offset of the page being examined, and it is discarded. The sibling walk in `recorrer` has the same problem twice: the cycle message names the tag but no page, and the message about a sibling that is not a leaf names neither. The header describes every pointer in the format as a byte offset, so `d` is exactly the number that someone needs to open the right 512 bytes in a hex viewer.

Take an interior page at byte 1536 of tag CODIGO with one entry whose child is 1536 again. Today `insertar` goes round until `profundidad` is 33 and then reports "un nodo interior de CODIGO está vacío", although the node has an entry. With the change the detail reads "el árbol de CODIGO no termina (página en el byte 1536, nivel 33)". If the same page really has no entries and is the root, the detail keeps the empty-node phrase and adds byte 1536 and level 0.

I put the choice of wording in one helper, `bajada_danada`, which receives the node, its offset and the depth. The alternative is to split the combined condition into two throws in each descent, but that repeats the same strings in three functions and lets them drift apart again. With the helper, the conditions stay exactly as they are, so no descent starts or stops failing. This matters for `quitar` and `primera_desde`, which do not treat an empty interior node as damage: the comparison of `i` with the entry count returns the not-found result there, and that must remain so.

The helper looks at emptiness first, which is the order of the combined condition. One corner changes as a result: in `quitar` and `primera_desde`, an empty node found at level 33 is now described as empty rather than as a tree that does not end. An error is thrown in both cases, and the new text is true of the page it names, so I accept that.

For the sibling chain, the offset of the bad page alone is not enough. If a leaf at 2048 points right to an interior page at 1536, either the link in 2048 or the attributes of 1536 may be wrong. So `recorrer` keeps the previous page in `anterior`, and both sibling errors give the two offsets. The second example then changes from "un hermano de una hoja no es hoja" to the same phrase preceded by "en la etiqueta CODIGO, " and followed by "(página en el byte 1536, enlazada desde la del byte 2048)".

`anterior` starts equal to `d`, but that initial value cannot reach a message. `tope` is at least 1, so the cycle check cannot fire on the first pass, and the descent has just left its loop because that same page is a leaf. After the leaf check `anterior` takes the value of `d`, before `d` moves to the left or right sibling, so it is correct in both directions. A leaf linked to itself shows the same offset twice, which is an accurate description.

I keep the old fault phrases intact and only add text around them, because something may well search for them. The code remains `CodigoError::no_es_tabla`, since everything still goes through `danado`. A test should build a tree with a self-referencing child and check that `insertar` and `quitar` give the same detail, with the offset and level 33. It should also check an empty interior node through `recorrer`, and a leaf whose sibling is interior, expecting both offsets.

@@ -30,6 +30,28 @@
                  "El índice " + nombre + " está dañado: " + detalle + ".");
 }
 
+// Una página en los mensajes: su desplazamiento en el archivo, el mismo que llevan los punteros.
+std::string en_byte(uint32_t d) { return "página en el byte " + std::to_string(d); }
+
+// La bajada desde la raíz (nivel 0) se detuvo en el nodo interior `n`, de la página `d`: o no
+// tiene entradas, y no hay hijo por el que seguir, o se pasó el tope de niveles sin llegar a
+// una hoja.
+Error bajada_danada(const std::string& nombre, const EtiquetaCdx& t, const NodoCdx& n, uint32_t d,
+                    size_t profundidad) {
+    std::string causa = n.entradas.empty() ? "un nodo interior de " + t.nombre + " está vacío"
+                                           : "el árbol de " + t.nombre + " no termina";
+    return danado(nombre, causa + " (" + en_byte(d) + ", nivel " +
+                              std::to_string(profundidad) + ")");
+}
+
+// La cadena de hojas falla en la página `d`, a la que se llegó por el enlace de `anterior`: el
+// dato malo puede estar en cualquiera de las dos.
+Error cadena_danada(const std::string& nombre, const std::string& causa, uint32_t anterior,
+                    uint32_t d) {
+    return danado(nombre, causa + " (" + en_byte(d) + ", enlazada desde la del byte " +
+                              std::to_string(anterior) + ")");
+}
+
 }  // namespace
 
 void ArchivoCdx::insertar(const EtiquetaCdx& t, const std::string& clave, uint32_t registro) {
@@ -39,7 +61,7 @@
         NodoCdx& n = nodo(t, d);
         if (n.hoja()) break;
         if (n.entradas.empty() || profundidad > 32)
-            throw danado(nombre(), "un nodo interior de " + t.nombre + " está vacío");
+            throw bajada_danada(nombre(), t, n, d, profundidad);
         size_t i = std::min(desde(n.entradas, clave, registro), n.entradas.size() - 1);
         camino.emplace_back(d, i);
         d = n.entradas[i].hijo;
@@ -140,7 +162,7 @@
     for (size_t profundidad = 0;; ++profundidad) {
         NodoCdx& n = nodo(t, d);
         if (n.hoja()) break;
-        if (profundidad > 32) throw danado(nombre(), "el árbol de " + t.nombre + " no termina");
+        if (profundidad > 32) throw bajada_danada(nombre(), t, n, d, profundidad);
         size_t i = desde(n.entradas, clave, registro);
         if (i == n.entradas.size()) return false;
         camino.emplace_back(d, i);
@@ -195,16 +217,23 @@
         const NodoCdx& n = nodo(t, d);
         if (n.hoja()) break;
         if (n.entradas.empty() || profundidad > 32)
-            throw danado(nombre(), "un nodo interior de " + t.nombre + " está vacío");
+            throw bajada_danada(nombre(), t, n, d, profundidad);
         d = al_reves ? n.entradas.back().hijo : n.entradas.front().hijo;
     }
     // Tope de páginas visitadas: una cadena de hermanos con un ciclo no cuelga el programa.
     uint64_t tope = archivo_->tamano() / largo_pagina_cdx + 1;
+    uint32_t anterior = d;  // la hoja cuyo enlace llevó a `d`, para los mensajes
     while (d != sin_hermano) {
-        if (tope-- == 0) throw danado(nombre(), "los hermanos de " + t.nombre + " forman un ciclo");
+        if (tope-- == 0)
+            throw cadena_danada(nombre(), "los hermanos de " + t.nombre + " forman un ciclo",
+                                anterior, d);
         // Copia: f puede leer otras páginas y la caché puede vaciarse entre tanto.
         NodoCdx n = nodo(t, d);
-        if (!n.hoja()) throw danado(nombre(), "un hermano de una hoja no es hoja");
+        if (!n.hoja())
+            throw cadena_danada(
+                nombre(), "en la etiqueta " + t.nombre + ", un hermano de una hoja no es hoja",
+                anterior, d);
+        anterior = d;
         if (al_reves) {
             for (auto it = n.entradas.rbegin(); it != n.entradas.rend(); ++it)
                 if (!f(*it)) return;
@@ -224,7 +253,7 @@
     for (size_t profundidad = 0;; ++profundidad) {
         const NodoCdx& n = nodo(t, d);
         if (n.hoja()) break;
-        if (profundidad > 32) throw danado(nombre(), "el árbol de " + t.nombre + " no termina");
+        if (profundidad > 32) throw bajada_danada(nombre(), t, n, d, profundidad);
         size_t i = desde(n.entradas, clave, 0);
         if (i == n.entradas.size()) return std::nullopt;
         d = n.entradas[i].hijo;
@@ -250,7 +279,7 @@
         const NodoCdx& n = nodo(t, d);
         if (n.hoja()) break;
         if (n.entradas.empty() || profundidad > 32)
-            throw danado(nombre(), "un nodo interior de " + t.nombre + " está vacío");
+            throw bajada_danada(nombre(), t, n, d, profundidad);
         size_t i = std::min(desde(n.entradas, tope, registro_tope), n.entradas.size() - 1);
         d = n.entradas[i].hijo;
     }
